The tests of the diagram view work almost entirely on the triple of delta, Beta and alpha, although the view draws two sets just as well. Apart from a few data-tip texts, its behaviour with two sets is unchecked. I want the Fan and Venn diagrams of delta and Beta alone covered for pinning, stepping through the intersection and data-tip contents. The tests should also cover hovering after a pinned triple gives way to a pair, and a re-enabled view drawing a pair. Otherwise a regression that only shows with two sets could go unnoticed.

The fixture offers one way to put a diagram on the panel, `ShowTriple`, and it hard-codes the sets 0, 1 and 2 in both `SetDiagramGroup` and `SetDiagram`. Any test that starts from it therefore has alpha as set C. Yet `SetDiagram` takes -1 as its third set for a diagram of two, and the selection panel accepts a group without a third set as well. A pair is an ordinary state of this view, not a corner case.

The pair deserves its own cases because a missing third set is where region logic can easily go wrong. Hit testing, the step to the next region on a repeated click, the group announced to the matrix and the tip text all have to cope with -1. A mistake in one of them can leave every triple check green. The existing checks on two-set diagrams look at tip lines and do not click or hover.

I start with the fixture. The body of `ShowTriple` moves into `Show(kind, third)`, which always uses delta and Beta and passes the given third set to both calls. `ShowTriple(kind)` becomes `Show(kind, 2)` and `ShowPair(kind)` becomes `Show(kind, -1)`. For `ShowTriple(kVennDiagram)`, the panel still receives 0, 1, 2 and the view still receives `kVennDiagram`, 0, 1, 2. Present tests keep their setup, while a pair now receives 0, 1, -1.

I considered adding a parameter to `ShowTriple`, but a triple with a third set of -1 reads badly at the call site. Calling `SetDiagram` directly in each new test would avoid a helper, but the panel's working list would then still hold alpha while the view shows two sets. Going through the panel as `ShowTriple` does keeps both in the same state, so most of the new cases use it.

The leave sequence appears twice: the cursor moves to a point 50 pixels above and to the left of the view's origin, and a `QEvent::Leave` is sent. The new pair case needs it a third time, so I give it the name `Leave` in the fixture. The cursor move must stay in the helper, because the view probably checks where the pointer really is when it handles the event. The sequence itself is unchanged, so both present callers test what they test today.

For clicking, four clicks on `kRegionAB` of a fresh pair should highlight `kRegionAB`, `kRegionSetA`, `kRegionSetB` and `kRegionAB` again, with the view pinned after each. This is the same cycle the view promises for any intersection, and it involves no third set. Moving to delta afterwards must leave `kRegionAB` highlighted, because the view is still pinned. Two clicks on Beta's own region then pin it and release it, with Beta still highlighted at the end.

I run that case for both Fan and Venn, since each kind has its own geometry and therefore its own hit test. The kinds share one view, so the state at the end of the first round matters. Releasing Beta leaves the view unpinned with the last click on `kRegionSetB`, so the first click on `kRegionAB` in the Venn round counts as a new one. I do not click an empty corner of the pair diagram, because I would first have to check that such a point lies outside every region when there are only two sets.

The second case is the switch from three sets to two. I click `kRegionABC` of the triple, which pins it and highlights alpha with the others. Showing the pair must unpin the view. Hovering over `kRegionAB` must then announce 0, 1, -1 to the matrix, clear alpha's `groupHighlight` and list the three elements delta and Beta share: g1, g2 and g3. A stale third set would show up as a 2 in the last position or as a highlight left on alpha. Leaving the unpinned pair must return the matrix's diagram sets to -1, -1, -1.

I do not assert what `GetHighlight` returns between the switch and the first mouse move. The view's contract for `SetDiagram` mentions unpinning and leaves repainting to the caller, but it says nothing about the highlight at that moment. Checking the highlight after the pointer has moved tests what the user sees without fixing a detail that nobody promises.

For the data tip, the useful property is that delta and Beta are described alike whether or not alpha is in the diagram. The significance of a pair depends on those two sets and the background, not on the third circle. So I compare the `kRegionAB` lines from the fourth onward between triple and pair, which covers the names, the expected count with the enrichment, and the p and q line. I also check `[ 3 elements ] ` and the two names directly, so that the comparison cannot pass with the same wrong names on both sides. I leave the underscore rule out of this comparison, because it is decoration. Beta's own tip must end with its name alone, and `kRegionNone` must give no lines, as `TipLines` promises.

`LeavingKeepsAPinnedHighlight` checks only that the highlight is still `kRegionBC` after the pointer leaves. A view that kept the highlight but lost the pin would pass and then jump to another region on the next move. One more expectation on `IsPinned` closes that gap, and it follows from the name of the test.

Finally, the white-view test stops once the disabled view is entirely white, so it never shows that enabling the view brings the drawing back. I enable it again, give it the Venn pair and expect fewer white pixels than `all`. I do not ask for the earlier white count, because a pair covers the view differently from a triple. Here I call `SetDiagram` on the same view, since `whitePixels` has captured it and only the painting is in question.

@@ -7,13 +7,17 @@
 #include "gui/support/PanelsFixture.h"
 
 namespace {
-// The panel's diagram of delta, Beta and alpha: A = delta (10), B = Beta (9), C = alpha (4).
+// The panel's diagram of delta, Beta and alpha: A = delta (10), B = Beta (9), C = alpha (4);
+// or of the pair delta and Beta, without C.
 class DiagramViewTest : public PanelsTest {
 protected:
-    CDiagramView& ShowTriple(int kind) {
-        Selection().SetDiagramGroup(0, 1, 2);
+    CDiagramView& ShowTriple(int kind) { return Show(kind, 2); }
+    CDiagramView& ShowPair(int kind) { return Show(kind, -1); }
+    // Draws delta and Beta with third as set C (-1: none).
+    CDiagramView& Show(int kind, int third) {
+        Selection().SetDiagramGroup(0, 1, third);
         CDiagramView& view = *Selection().DiagramView();
-        view.SetDiagram(kind, 0, 1, 2);
+        view.SetDiagram(kind, 0, 1, third);
         ProcessEvents();
         return view;
     }
@@ -22,6 +26,12 @@
     }
     void Move(CDiagramView& view, int region) {
         QTest::mouseMove(&view, PointInRegion(view, region));
+    }
+    // Takes the pointer out of the view and tells the view so.
+    void Leave(CDiagramView& view) {
+        QCursor::setPos(view.mapToGlobal(QPoint(-50, -50)));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
     }
 };
 }  // namespace
@@ -57,6 +67,26 @@
     }
 }
 
+TEST_F(DiagramViewTest, ClicksPinAndCycleThroughTheIntersectionOfAPair) {
+    for (int kind : {kFanDiagram, kVennDiagram}) {
+        SCOPED_TRACE(kind);
+        CDiagramView& view = ShowPair(kind);
+        for (int expected : {kRegionAB, kRegionSetA, kRegionSetB, kRegionAB}) {
+            Click(view, kRegionAB);
+            EXPECT_EQ(view.GetHighlight(), expected);
+            EXPECT_TRUE(view.IsPinned());
+        }
+        Move(view, kRegionSetA);
+        EXPECT_EQ(view.GetHighlight(), kRegionAB);
+        // Two clicks on Beta's own region pin it and release it.
+        Click(view, kRegionSetB);
+        EXPECT_TRUE(view.IsPinned());
+        Click(view, kRegionSetB);
+        EXPECT_FALSE(view.IsPinned());
+        EXPECT_EQ(view.GetHighlight(), kRegionSetB);
+    }
+}
+
 TEST_F(DiagramViewTest, HoveringAnnouncesTheGroupOnceAndFillsTheElementList) {
     CDiagramView& view = ShowTriple(kFanDiagram);
     Move(view, kRegionSetA);
@@ -84,9 +114,7 @@
     EXPECT_EQ(recorder.hints.size(), 1u);
 
     // Leaving the unpinned view clears the highlight and empties the list.
-    QCursor::setPos(view.mapToGlobal(QPoint(-50, -50)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
+    Leave(view);
     EXPECT_EQ(view.GetHighlight(), kRegionNone);
     EXPECT_EQ(workspace.matrix.GetDiagramSets(), (std::array<int, 3>{-1, -1, -1}));
     EXPECT_EQ(Ranking().ElementList()->topLevelItemCount(), 0);
@@ -95,10 +123,24 @@
 TEST_F(DiagramViewTest, LeavingKeepsAPinnedHighlight) {
     CDiagramView& view = ShowTriple(kVennDiagram);
     Click(view, kRegionBC);
-    QCursor::setPos(view.mapToGlobal(QPoint(-50, -50)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&view, &leave);
+    Leave(view);
     EXPECT_EQ(view.GetHighlight(), kRegionBC);
+    EXPECT_TRUE(view.IsPinned());
+}
+
+TEST_F(DiagramViewTest, SwitchingToAPairUnpinsAndLeavesTheThirdSetOut) {
+    Click(ShowTriple(kFanDiagram), kRegionABC);
+    EXPECT_TRUE(workspace.collection.GetSet(2)->groupHighlight);
+    CDiagramView& pair = ShowPair(kFanDiagram);
+    EXPECT_FALSE(pair.IsPinned());
+    Move(pair, kRegionAB);
+    EXPECT_EQ(pair.GetHighlight(), kRegionAB);
+    EXPECT_EQ(workspace.matrix.GetDiagramSets(), (std::array<int, 3>{0, 1, -1}));
+    EXPECT_FALSE(workspace.collection.GetSet(2)->groupHighlight);
+    // g1, g2 and g3.
+    EXPECT_EQ(Ranking().ElementList()->topLevelItemCount(), 3);
+    Leave(pair);
+    EXPECT_EQ(workspace.matrix.GetDiagramSets(), (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST_F(DiagramViewTest, DataTipListsTheCountAndTheSetsOfTheHighlight) {
@@ -139,6 +181,22 @@
               (QStringList{"", "[ 3 elements ] ", "________________", "{gamma}"}));
 }
 
+TEST_F(DiagramViewTest, DataTipDescribesAPairAlikeWithAndWithoutAThirdSet) {
+    for (int kind : {kFanDiagram, kVennDiagram}) {
+        SCOPED_TRACE(kind);
+        const QStringList inTriple = ShowTriple(kind).TipLines(kRegionAB);
+        const CDiagramView& pair = ShowPair(kind);
+        const QStringList alone = pair.TipLines(kRegionAB);
+        ASSERT_EQ(alone.size(), 8);
+        EXPECT_EQ(alone[1], "[ 3 elements ] ");
+        EXPECT_EQ(alone.mid(3, 3), (QStringList{"{delta}", "   AND", "{Beta}"}));
+        // The names, then the significance, which the third set does not touch.
+        EXPECT_EQ(alone.mid(3), inTriple.mid(3));
+        EXPECT_EQ(pair.TipLines(kRegionSetB).mid(3), (QStringList{"{Beta}"}));
+        EXPECT_TRUE(pair.TipLines(kRegionNone).isEmpty());
+    }
+}
+
 TEST_F(DiagramViewTest, ADisabledViewIsPlainWhite) {
     CDiagramView& view = ShowTriple(kVennDiagram);
     const auto whitePixels = [&view] {
@@ -155,4 +213,8 @@
     EXPECT_LT(enabledWhite, all);
     view.setEnabled(false);
     EXPECT_EQ(whitePixels().first, all);
-}
+    // Enabled again, it draws the diagram it holds, here one of two sets.
+    view.setEnabled(true);
+    view.SetDiagram(kVennDiagram, 0, 1, -1);
+    EXPECT_LT(whitePixels().first, all);
+}
